MakePicture in the image tests is awkward. Its optional block size uses 0 to mean "exact fit", callers must work out a total that is large enough, and the header size and bottom-up row position are spelled out as repeated arithmetic. Make the helper simpler to call and read, keeping the same pictures. The 24-bit conversion test should also check every pixel, because two corners miss the middle row.

MakePicture takes a third parameter, blockSize, with two meanings: 0 asks for an exact fit of 40 plus stride times h, and any other value replaces that sum completely. The caller therefore has to know the content size to choose a sensible number. For a 6 x 3 picture at 24 bits, DibStride gives 20 bytes per row, so the content is 100 bytes. A call with 1000 works, but a call with 50 would get a block too small for the rows that the loop then writes. The literal 40 also appears in both the size and the row address, and each row is located with stride * (h - 1 - y), which needs a two-line comment to explain it.

What the test really wants to say is how much room is left over, so I make the parameter spareBytes and always add it to the content size. The default of 0 then needs no special case, because it simply means no spare bytes, and no value a caller would sensibly pass yields a block smaller than its content. The one call that passes a size changes from 1000 to 900. For 6 x 3 that is 40 + 60 + 900, so the block is still 1000 bytes. A call without the third argument still gets exactly 100 bytes for that picture.

For the rows I start a pointer just after the header and count y down from h - 1, advancing by stride after each row. This follows the storage order directly. With h equal to 3, the present code puts y = 2 at offset 40, y = 1 at 60 and y = 0 at 80, and the new loop writes the same rows at the same offsets. After the last row the pointer ends at most one past the end of the block, which is valid. DibImage.h already declares kDibInfoHeaderSize as 40, so I use that name. It also offers DibPixels, which would return the row address, but the conversion under test probably relies on the same function. Computing the address in the helper keeps the fixture independent of it.

The conversion test compares only pixels (0, 0) and (5, 2). Those corners catch a flipped picture, but nothing there looks at y = 1, so a mistake in the middle row would pass. I replace the two comparisons with a loop over the whole image that expects QColor(7, y, x). At (0, 0) this is still QColor(7, 0, 0) and at (5, 2) still QColor(7, 2, 5), so both existing checks survive, and (3, 1) is now pinned to QColor(7, 1, 3).

The size assertion stays ahead of the loop. It matters more now, because the loop takes its bounds from the image: a null image would otherwise give no iterations and pass silently. Each comparison also prints its coordinates, since a failure inside a loop would not otherwise say which pixel was wrong.

@@ -15,17 +15,15 @@
 
 using testing::RecordingNotifier;
 
-// A 24-bit DIB with pixel (x, y) (top-down) = blue x, green y, red 7.
-MemoryBlock MakePicture(int w, int h, std::size_t blockSize = 0) {
+// A 24-bit DIB with pixel (x, y) (top-down) = blue x, green y, red 7, in a block that holds
+// spareBytes more than its content.
+MemoryBlock MakePicture(int w, int h, std::size_t spareBytes = 0) {
   const std::size_t stride = DibStride(w, 24);
-  // A nonzero blockSize overrides the exact size of 40 plus stride times h, so tests can hand
-  // DibToImage a block larger than its content.
-  MemoryBlock block = AllocateBlock(blockSize ? blockSize : 40 + stride * h);
+  MemoryBlock block = AllocateBlock(kDibInfoHeaderSize + stride * h + spareBytes);
   WriteDibHeader(block.bytes(), w, h, 24);
-  for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom-up: the top row, y = 0, goes into the last stored row at offset 40 +
-    // stride * (h - 1).
-    std::uint8_t* row = block.data() + 40 + stride * (h - 1 - y);
+  // Rows are stored bottom-up: the first one after the header is the bottom row, y = h - 1.
+  std::uint8_t* row = block.data() + kDibInfoHeaderSize;
+  for (int y = h - 1; y >= 0; --y, row += stride) {
     for (int x = 0; x < w; ++x) {
       // Bytes go in blue, green, red order, so pixel (5, 2) reads back as QColor(7, 2, 5).
       row[3 * x] = static_cast<std::uint8_t>(x);
@@ -96,12 +94,15 @@
 }
 
 TEST(DibToImage, TwentyFourBitRowsAreBottomUpBgr) {
-  MemoryBlock dib = MakePicture(6, 3, 1000);  // block larger than its content
+  MemoryBlock dib = MakePicture(6, 3, 900);  // block larger than its content
   QImage image = DibToImage(dib.bytes());
   ASSERT_EQ(image.size(), QSize(6, 3));
-  // The top-left pixel has x = 0 and y = 0, which reads back as red 7 only.
-  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(7, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(5, 2)), QColor(7, 2, 5));
+  // Every pixel reads back as MakePicture wrote it: red 7, green y, blue x.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(QColor(image.pixel(x, y)), QColor(7, y, x)) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(DibToImage, RefusesPicturesThatDoNotFitTheirBlock) {
